The help window tests are meant to prove that only a left click on the banner or advert line opens the web page, but they would still pass if that were broken. A middle click, or a click on the read-me text or the window itself, could open the page unnoticed. Links are recorded only for https, so an http link would start a real browser while the test sees nothing. The tests should fail in each of these cases, and also if the page opens when help is shown, shown again or closed.

The comment at the top of the tests promises that only a left click on the banner or advert line opens the page. The body that should prove this is short. It shows the window, finds the control, sends a right click, checks that `opened_` is empty, and then sends a left click. The comment there says that the check after the right click shows that only the left button acts. It shows less than that, because it rules out one button on the control under test and nothing more.

The second half of the claim, about where the click lands, is not tested by that body at all. Suppose the window opened the page for a left click anywhere inside it. A left click on the control would still open the page, the right click would still open nothing, and the test would pass. A user who clicked in the read-me to select some text would then get a browser.

There is also a hole in how links are recorded. `init` calls `QDesktopServices::setUrlHandler` for the `https` scheme alone, so the `open` slot hears about no other scheme. A link with the `http` scheme goes to the desktop's own handler instead. `opened_` stays empty in that case, and an empty `opened_` is exactly what the test takes as proof that nothing was opened.

Two examples show the effect. First, take a program that reacts to the middle button as well as the left. Under the present checks the right click leaves `opened_` with no entries, the left click adds the expected link, and the test passes. With a case that sends a middle click to `imgAdvert`, `opened_` holds one entry where it must hold none, and that case fails.

Second, take a program that opens an `http` link on a right click. At present `opened_` has no entries after the right click, so `QVERIFY(opened_.isEmpty())` succeeds while a real browser starts on the test machine. Once `http` is routed to the same slot, `opened_` has one entry at that point and the same check fails. The check itself is sound, and what it lacks is complete input.

For the recording I keep the two schemes in one member, `webSchemes_`, and loop over it in both `init` and `cleanup`. Writing a second pair of calls by hand would also work, but then a scheme could be registered in one function and forgotten in the other. A handler left behind would affect whatever runs next. With one list, the set that is registered and the set that is released are the same.

For the clicks I prefer a separate data-driven test to a longer body in `advertOpensTheWebPage`. A loop over buttons inside that body would report the same line for every button, so a failure would not say which one was at fault. With rows, the name of the failing case gives both the button and the place. The existing right-then-left sequence stays, because it also shows that the recorded link comes from the left click alone. Only its comment has to claim less.

The rows cover the middle button on `imgAdvert` and `lblAdvert`, and the left and right buttons on `txtHelpFile` and on `frmHelp`. I store the button as an `int` column and cast it back in the test. That avoids relying on whether `Qt::MouseButton` is accepted as a column type by the Qt release in use, and the cost is a cast in each row and one in the test.

Finding the widget to click needs some care. `QTest::mouseClick` sends the event straight to the widget that it is given. For a `QPlainTextEdit`, a real click arrives at the viewport and not at the frame around it, so the test should aim there. The window is not one of its own children, so `findChild` can never return it. A small helper, `clickTarget`, deals with both cases and otherwise returns the named child. If a name matches nothing, the test stops at a check instead of clicking a null pointer.

A test that expects nothing to happen can pass for the wrong reason, for instance if the window had stopped opening the page altogether. So after the check for an empty `opened_`, each case sends a left click to the banner of the same window and expects exactly one recorded link. This ties the silence before it to a window that is known to work. It also confirms that the earlier click did not upset the banner.

If one of these cases does fail, the first question is what was opened. The check therefore uses `QVERIFY2` and puts the recorded links in its message, built with `QUrl::toStringList`. A plain `QVERIFY` would only say that the list was not empty, and someone would have to run the test again by hand to learn more.

Clicks are not the only moments when a page could open by mistake. `helpAgainKeepsTheWindow` shows help, shows it again, closes the window and shows a fresh one, and it never clicks on anything. Checking at its end that `opened_` is still empty covers all of those steps with one line. `init` prepares the list before each test, so an entry there could only come from this sequence.

These expectations should hold for the program as it stands. `HelpWindow` overrides `resizeEvent` and `eventFilter` but no mouse handler, and its documentation says that the banner and the advert line are what open the page. The filter is probably installed on those two labels and tests for the left button, which still has to be checked by running the suite. The opening comment also has to mention `http`, because it describes which links reach the `open` slot.

@@ -1,8 +1,9 @@
 /*
  * Drives HelpLauncher on a live display. Each test builds a new launcher over a temporary program
- * folder that holds a two-line Readme.txt, and https links go to the open slot, so a click is
- * recorded rather than sent to a browser. The tests check the window's title, size, fonts and
- * controls, and that only a left click on the banner or advert line opens the page. They also
+ * folder that holds a two-line Readme.txt, and http and https links go to the open slot, so a
+ * click is recorded rather than sent to a browser. The tests check the window's title, size, fonts
+ * and controls, and that only a left click on the banner or advert line opens the page: not another
+ * button, not a click elsewhere in the window, and not showing or closing the window. They also
  * check the banner's accessible name, and that showing help again brings back the open window
  * until it is closed.
  */
@@ -31,12 +32,18 @@
     void showsTheReadme();
     void advertOpensTheWebPage_data();
     void advertOpensTheWebPage();
+    void otherClicksOpenNothing_data();
+    void otherClicksOpenNothing();
     void bannerHasANameForScreenReaders();
     void helpAgainKeepsTheWindow();
 
 private:
     void writeReadme(const QByteArray& bytes);
+    static QWidget* clickTarget(HelpWindow* window, const QString& control);
 
+    // The links that are recorded. One of any other scheme would go to the desktop's own handler
+    // and leave opened_ empty, as if nothing had been opened.
+    const QStringList webSchemes_{QStringLiteral("http"), QStringLiteral("https")};
     QTemporaryDir programFolder_;
     QList<QUrl> opened_;
     std::unique_ptr<HelpLauncher> launcher_;
@@ -48,11 +55,13 @@
     writeReadme("First line\r\nSecond line");
     launcher_ = std::make_unique<HelpLauncher>(programFolder_.path());
     opened_.clear();
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    for (const QString& scheme : webSchemes_)
+        QDesktopServices::setUrlHandler(scheme, this, "open");
 }
 
 void TstHelpWindow::cleanup() {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    for (const QString& scheme : webSchemes_)
+        QDesktopServices::unsetUrlHandler(scheme);
     // Deleting every top-level widget, help windows included, keeps a window shown by one test
     // from being found or reused by the next.
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -98,11 +107,54 @@
 void TstHelpWindow::advertOpensTheWebPage() {
     QFETCH(QString, control);
     auto* clicked = launcher_->show()->findChild<QWidget*>(control);
-    // A right click must open nothing, so the check after it shows that only the left button acts.
+    // A right click must open nothing, so the link recorded at the end is the left click's alone.
+    // otherClicksOpenNothing tries the middle button and the rest of the window.
     QTest::mouseClick(clicked, Qt::RightButton);
     QVERIFY(opened_.isEmpty());
     QTest::mouseClick(clicked, Qt::LeftButton);
     QCOMPARE(opened_, QList<QUrl>{QUrl(QStringLiteral("https://quorvel.example/"))});
+}
+
+// The widget that a click on the named control reaches. A text box takes its mouse events through
+// its viewport, and the window is not among its own children, so findChild alone will not do.
+QWidget* TstHelpWindow::clickTarget(HelpWindow* window, const QString& control) {
+    if (control == window->objectName())
+        return window;
+    if (auto* text = window->findChild<QPlainTextEdit*>(control))
+        return text->viewport();
+    return window->findChild<QWidget*>(control);
+}
+
+// The middle button on the two controls that open the page, then the left and right buttons on
+// the parts of the window that have nothing to open.
+void TstHelpWindow::otherClicksOpenNothing_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("button");
+    QTest::newRow("middle on banner") << "imgAdvert" << int(Qt::MiddleButton);
+    QTest::newRow("middle on advert line") << "lblAdvert" << int(Qt::MiddleButton);
+    QTest::newRow("left on read-me") << "txtHelpFile" << int(Qt::LeftButton);
+    QTest::newRow("right on read-me") << "txtHelpFile" << int(Qt::RightButton);
+    QTest::newRow("left on window") << "frmHelp" << int(Qt::LeftButton);
+    QTest::newRow("right on window") << "frmHelp" << int(Qt::RightButton);
+}
+
+void TstHelpWindow::otherClicksOpenNothing() {
+    QFETCH(QString, control);
+    QFETCH(int, button);
+    HelpWindow* window = launcher_->show();
+    QWidget* clicked = clickTarget(window, control);
+    QVERIFY(clicked);
+    QTest::mouseClick(clicked, static_cast<Qt::MouseButton>(button));
+    QVERIFY2(opened_.isEmpty(),
+             qPrintable(QStringLiteral("opened ") +
+                        QUrl::toStringList(opened_).join(QLatin1Char(' '))));
+
+    // The banner of the same window still opens the page, so the empty list above does not come
+    // from a window that opens nothing at all.
+    QWidget* banner = clickTarget(window, QStringLiteral("imgAdvert"));
+    QVERIFY(banner);
+    QTest::mouseClick(banner, Qt::LeftButton);
+    QVERIFY(opened_.size() == 1);
 }
 
 void TstHelpWindow::bannerHasANameForScreenReaders() {
@@ -133,6 +185,8 @@
     // new window that reads the changed file.
     QTRY_VERIFY(first.isNull());
     QCOMPARE(text(launcher_->show()), QStringLiteral("Changed\n"));
+    // Nothing was clicked, so showing, showing again and closing must not have opened the page.
+    QVERIFY(opened_.isEmpty());
 }
 
 QTEST_MAIN(TstHelpWindow)
